When a path list given to the local or the cloud file status loader overlaps, as with a folder and a file inside it, a file reached twice appears twice in the returned list, so a transfer that goes by that list has the same file to handle again. These two loaders should return one entry per file path, the first one found, with the remaining order unchanged. A path that is repeated word for word should be looked up only once. The worker disk loader should keep returning the worker's list as it comes.

The local loader and the cloud loader both build their list the same way. They go through the path list, get one listing per path, and extend a single `py::list` with it. Nothing compares a new entry with those already in the list. The comment above `local_load` says so openly: overlapping paths are not merged, and a file reached through two entries appears twice. `cloud_load` has the same behaviour, although its comment does not mention it.

Take `local_load` with the paths `data` and `data/a.csv`, where `data` holds `a.csv` and `b.csv`. Assuming the listing spells entries relative to the path it was given, the present lines return `data/a.csv`, `data/b.csv`, `data/a.csv`. With the change the result is `data/a.csv`, `data/b.csv`. The third entry carries nothing new, but whoever goes through the list has to handle that file a second time.

The cloud case costs more, because every path is a request to the worker. With the prefixes `logs/`, `logs/2024/` and `logs/`, and the two objects `logs/x` and `logs/2024/y`, the present loop sends three requests and gathers five entries: two, then one, then two again. After the change it sends two requests and gathers two entries. The second `logs/` is recognised as a path already asked for, and the entry from `logs/2024/` is recognised by its `file_path`.

I want one small class that both functions use, `GatheredFiles`, instead of the same bookkeeping written twice. It holds the list and two sets, one of the paths already taken and one of the file paths already listed. `take_path` answers whether a path still has to be listed, and `add` appends the entries of one listing that are new. The two loops then keep their present shape, and the rule for what counts as a repeat lives in one place.

The other obvious place for this is the code that consumes the list, since a handler could skip a file it has already moved. That would have to be done in every handler, and it would still leave the repeated requests. Another option is to drop a path when an earlier one already contains it, before anything is listed. That needs rules about separators and about how the worker reads a prefix, and a wrong guess there would lose files. Comparing finished entries needs no such rules, so overlapping but different paths are still each listed, and only their results are merged.

When two listings give the same file, I keep the first entry. This leaves the order of the remaining entries exactly as it is today. It also agrees with how the program looks statuses up elsewhere: `StatusIndex` returns the first status whose `file_path` equals a path. A file that changes between two listings therefore keeps the size and time seen first, which is also the entry that comes first in today's list.

File paths are compared as plain text. `data/a` and `./data/a` remain two entries, just as they are now. Resolving them would mean asking the disk in the local case, and it makes no sense for object storage keys, where such spellings can be different objects. I state this limit in the comment on the class, so that nobody assumes the list has been checked against links or relative spellings.

The worker disk loader stays as it is, and I want that to be a recorded decision. It sends the whole path list in one request and passes on the list from the reply. The download code documents that one file listed twice with different sizes fails the download. If the loader merged entries by path, the second size would disappear before that check could see it. I add a comment to `node_load` saying so, because otherwise the difference between the three loaders would look like an oversight.

The failure handling in `cloud_load` must not move. It still stops at the first path whose result is not a success, and it returns that result with whatever was gathered before. An empty path list still sends nothing and succeeds. One difference follows from the skipping: a path that was answered once is not asked for again, so a second request for it can no longer fail and turn the whole load into a failure. I consider that an improvement, since the first answer already covers the path.

Errors behave as before in the cases I can think of. `extend` raises a `TypeError` when it gets something that cannot be iterated, and iterating the value in `add` raises the same type. The one new requirement is that each entry has a `file_path`, which every status record carries, because the status lookup relies on it too. On the native side, `py_contains` already passes on a failed lookup, and I check the return value of `PySet_Add` and throw `py::error_already_set`, so no Python error stays pending unnoticed.

Reference handling needs a little care. `add` walks borrowed handles, but the iterator owns the current item while the loop body runs, and `append` takes its own reference. I hold the `file_path` in a `py::object`, because a property could create that value on each access and nothing else would keep it alive. The value returned by `get_file_status` or `_convert_recursive` is a temporary that lives until the call to `add` is finished.

The added work is small. Each entry costs one attribute read, one set lookup and, when it is new, one insertion, so the cost grows linearly with the number of entries. The sets live only as long as one load, which means that a later load on the same loader starts fresh and sees the current state of the disk or the storage.

The tests should pin a folder together with a file inside it for the local loader, checking both the entries and their order. For the cloud loader they should count the requests for a list with a repeated prefix, and check the merged entries for a prefix nested in another. A further case should let a later, different path fail and check that the worker's own result comes back with the merged entries gathered so far. The last one should give the worker disk loader a reply that holds a repeat and check that the same list object is returned.

@@ -1,6 +1,7 @@
 // File status loaders: this machine, a worker's disk (one request for all
-// paths), object storage through a worker (one request per path). `load`
-// returns (result, list): result first.
+// paths), object storage through a worker (one request per distinct path).
+// `load` returns (result, list): result first. The two loaders that go through
+// the paths one by one list a file once, however many of the paths reach it.
 #include "movejobs.hpp"
 
 namespace movejobs {
@@ -9,6 +10,42 @@
 namespace {
 
 bool succeeded(py::handle result) { return truthy(result.attr("success")); }
+
+// The entries of one load, gathered path by path. A file is kept once, however many of the paths
+// reach it: its first entry stays where it is and later ones with the same file_path are left out,
+// which is also the entry that StatusIndex would find. With the folder data (a.csv and b.csv) and
+// then data/a.csv, the list holds data/a.csv and data/b.csv.
+//
+// Paths are compared as the texts they are: data/a and ./data/a count as two files. Keys of an
+// object storage may differ in just that way, and nothing here asks the disk.
+class GatheredFiles {
+public:
+    // True the first time `path` is given, false for a repeat, which need not be listed again.
+    bool take_path(py::handle path) { return add_new(paths_, path); }
+
+    // Appends those entries of one listing (any iterable of status records) that are new.
+    void add(py::handle statuses) {
+        for (py::handle status : statuses) {
+            // Owned, since a property may make the value anew at each access.
+            py::object file_path = status.attr("file_path");
+            if (add_new(file_paths_, file_path)) list_.append(status);
+        }
+    }
+
+    const py::list& files() const { return list_; }
+
+private:
+    // Puts `value` into `seen`; false when it was there already.
+    static bool add_new(const py::set& seen, py::handle value) {
+        if (py_contains(seen, value)) return false;
+        if (PySet_Add(seen.ptr(), value.ptr()) < 0) throw py::error_already_set();
+        return true;
+    }
+
+    py::list list_;
+    py::set paths_;       // the paths of the path list taken so far
+    py::set file_paths_;  // the file_path of each entry in list_
+};
 
 // Builds a wire message by class name, looked up in wiredefs at each call. PyObject_Call returns a
 // new reference, which steal takes over; borrowing it instead would leak one message per request.
@@ -21,18 +58,23 @@
 }
 
 // Lists straight from the disk, so the result is a success whenever it returns; trouble shows as
-// an exception. Overlapping paths are not merged: a file reached through two entries of the path
-// list appears twice.
+// an exception. Overlapping paths are merged: a file reached through two entries of the path list
+// appears once, and an entry that repeats an earlier one is not walked again.
 py::object local_load(const Args& a) {
-    py::list out;
-    for (py::handle path : a[1])
-        out.attr("extend")(global("LocalFile").attr("get_file_status")(path, py::arg("recursive") = true));
-    return py::make_tuple(success_result(), out);
+    GatheredFiles found;
+    for (py::handle path : a[1]) {
+        if (!found.take_path(path)) continue;
+        found.add(global("LocalFile").attr("get_file_status")(path, py::arg("recursive") = true));
+    }
+    return py::make_tuple(success_result(), found.files());
 }
 
 // A failed request is not raised: it comes back as the worker's own result with an empty list. The
 // caller has to look at the result, since an empty list alone could also mean that nothing was
 // found.
+//
+// The list is passed on as the worker made it, repeats included. One file listed with two sizes
+// fails a download, and merging the entries here would hide the second size from that check.
 py::object node_load(const Args& a) {
     py::dict kw;
     kw["node_path_list"] = a[1];
@@ -49,20 +91,24 @@
 // With three paths and the second failing, the list holds the first path's files and the third is
 // never asked for. load_into stores the list either way, so the result must be checked before a
 // transfer. An empty path list sends no request and succeeds.
+//
+// A path that repeats an earlier one is not asked for again. Different paths that overlap, such as
+// logs/ and logs/2024/, each get their request, and an object found by both is listed once.
 py::object cloud_load(const Args& a) {
     py::handle self = a[0];
-    py::list out;
+    GatheredFiles found;
     for (py::handle path : a[1]) {
+        if (!found.take_path(path)) continue;
         py::dict kw;
         kw["conn_conf"] = self.attr("conn_conf");
         kw["prefix"] = path;
         py::object reply = ask(self.attr("socketlink"), request("GetObjectStorageMetaRequest", kw));
         py::object result = reply.attr("op_result");
-        if (!succeeded(result)) return py::make_tuple(result, out);
+        if (!succeeded(result)) return py::make_tuple(result, found.files());
         if (py::hasattr(reply, "meta_list"))
-            out.attr("extend")(self.attr("_convert_recursive")(reply.attr("meta_list")));
+            found.add(self.attr("_convert_recursive")(reply.attr("meta_list")));
     }
-    return py::make_tuple(success_result(), out);
+    return py::make_tuple(success_result(), found.files());
 }
 
 // Flattens the tree depth first, keeping its order. Folders give no entry of their own, so an
